The bank fuzz target compares a taken bank with the file's bytes and checks that the selected program's state restores to itself, but nothing in it says which values a program must recall to. A bank may hold records whose entries are out of table order or name a parameter twice, and a recall that picked the wrong entry would go unnoticed. For every such program in a taken bank, the target should check that the last entry naming a parameter decides its value, and that putting the entries in table order leaves the recalled values unchanged.

The target's opening comment lists what it promises about a taken bank: the image in memory, the saved bytes, and a state that restores to itself. The first two are about bytes, and they hold whatever the entries mean. The state check does look at values, but only for the selected program, and it compares the processor with itself. If a recall consistently took the wrong one of two entries for a parameter, the state could still restore to the same wrong value and the check would pass.

The rule I want to pin down is documented with the record helpers: a recall takes the last entry naming a parameter, and `putEntriesInTableOrder` rewrites the entries without changing what a recall gives. Fuzzed banks are a good source for testing this, because a mutated bank can carry duplicate, misplaced and unknown ids in any of its 128 records. Records that are already in table order have no competing entries, so I skip them with `isInTableOrder`. That also keeps the extra work proportional to the number of unusual records, which matters in a loop that runs for each taken input.

I considered computing the expected integers directly from `valueMidi` and comparing them with the parameters. That would force the target to decide what happens to an integer outside a parameter's range and how the conversion to a normalised float and back rounds, and neither is the subject here. Comparing two recalls avoids both questions. I reduce a copy of the record to its deciding entries by walking from the last entry to the first, keeping the first hit for each parameter and zeroing everything else. The original and the reduced copy must then recall to the same integer values. The reduction is written separately from `putEntriesInTableOrder`, so a shared mistake in that helper and the recall is still caught.

A comparison of two recalls has a trap. If the second recall starts from the values the first one left, a recall that does nothing the second time passes. I therefore recall a generated init program before each record under test, so both sides start from the same values. This also makes parameters that no entry names compare fairly, whether a recall leaves them alone or resets them. `RecallProgram` takes a non-const reference, so I hand it a copy and never the bank's own record.

Take a record where entry 0 names `Spr_LoP` with the integer 10, entry 30 names it with 90, and the other entries are empty. Today nothing in the target asks which of the two wins. With the new check, entry 0 is zeroed in the reduced copy, and both recalls must agree on the value that 90 gives. A recall that took the first entry would give the value for 10 from the original and the value for 90 from the copy, and the run would stop. For a record where entry 0 names `Spr_HiP` with 20 and entry 1 names `Spr_LoP` with 70, the reduction keeps both entries, while the table-order rewrite moves them. The recalled values must survive that move.

The rewritten copy must also satisfy `isInTableOrder`; otherwise a rewrite that did nothing would pass the value comparison trivially. Records after the first may have a damaged magic, since only the first one decides whether a bank is taken. That is harmless here, because the copies keep the header, so whatever a recall does with such a record it should do with all three versions.

The recalls replace the edit buffer, so they have to come after `checkStateRestoresToItself`, which is meant to see the selected program as the load left it. They are the last thing done for an input. The opening comment has to state the new promise, and `<array>` is now used directly, so the target includes it.

@@ -3,12 +3,15 @@
 // changes nothing; a taken bank is the file's image, saves as the bank in
 // memory, and a bank loaded from that saves byte for byte (a bank this
 // plug-in wrote saves back to the very bytes it was read from); the state of
-// the selected program restores to itself.
+// the selected program restores to itself; a recall of a program whose entries
+// are not in table order takes the last entry naming each parameter, and
+// putting the entries in table order changes none of the recalled values.
 
 #include "FuzzSupport.h"
 
 #include "ProgramRecord.h"
 
+#include <array>
 #include <cstring>
 
 using namespace fuzzsupport;
@@ -33,6 +36,48 @@
                 return false;
     }
     return true;
+}
+
+// The record with only the entries that decide a recall: the last one naming
+// each parameter. Every other entry is zero.
+ProgramRecord::Record withLastEntriesOnly (ProgramRecord::Record record)
+{
+    std::array<bool, Ostrilonparam::NumParams> seen {};
+    for (int i = ProgramRecord::numEntries - 1; i >= 0; --i)
+    {
+        const int parameter = ProgramRecord::findParameter (record.params[i]);
+        if (parameter >= 0 && ! seen[(size_t) parameter])
+            seen[(size_t) parameter] = true;
+        else
+            record.params[i] = {};
+    }
+    return record;
+}
+
+// The values a recall of the record gives, always from the same start.
+std::array<int, Ostrilonparam::NumParams> recalledValues (OstrilonAudioProcessor& processor, ProgramRecord::Record record)
+{
+    auto start = OstrilonAudioProcessor::GenerateInitProgram (0);
+    processor.RecallProgram (start);
+    processor.RecallProgram (record);
+    return integerValues (processor);
+}
+
+// Replaces the edit buffer. Programs in table order have nothing to decide.
+void checkRecallsOfUnorderedPrograms (OstrilonAudioProcessor& processor)
+{
+    for (const auto& record : processor.programs)
+    {
+        if (ProgramRecord::isInTableOrder (record))
+            continue;
+        const auto values = recalledValues (processor, record);
+        check (recalledValues (processor, withLastEntriesOnly (record)) == values, "a recall did not take the last entry naming a parameter");
+
+        auto ordered = record;
+        ProgramRecord::putEntriesInTableOrder (ordered);
+        check (ProgramRecord::isInTableOrder (ordered), "the rewritten entries are not in table order");
+        check (recalledValues (processor, ordered) == values, "putting the entries in table order changed a recalled value");
+    }
 }
 } // namespace
 
@@ -60,5 +105,6 @@
     check (fileBytes (again) == savedBytes, "a bank loaded from a saved one did not save byte for byte");
 
     checkStateRestoresToItself (processor);
+    checkRecallsOfUnorderedPrograms (processor); // last: the state check needs the edit buffer as loaded
     return 0;
 }
